The income voucher scenario says that an income line takes its item rows' sum, but every voucher it types has a single item row of 500. A program that copied the amount of the row typed last, or that dropped a row it could not keep, would still pass.

Cover a line with two item rows: its credit follows the sum, also after the first row is corrected, and both rows are stored with their own items and amounts. Also cover a complete row beside one without a unit: that voucher is refused and nothing is stored.

TypeVoucher types the whole voucher, including the item row of the 4001 line. It types the first income item, then the unit or an F2 choice, and finally the literal 500. It offers no other amount and stops after that row. Every scenario built on it therefore works with a line that has exactly one item row.

With one row, a sum and a copy are the same thing. If the row holds 500, the line shows 500 whether the program adds up its rows, takes the current row, or takes the last one typed. The checks that compare the credit with 500 accept all three behaviours, although only the first is the one wanted.

Two rows with different amounts separate these behaviours. I use 250 for the first row and 200 for the second. A correct program shows 250 and then 450. A program that takes only the current row would show 200 at the second step and fail there. The present lines cannot ask this question, because the amount is fixed and nothing opens another row.

To get there I split the row typing out of TypeVoucher. The statements from TabToKind(table, 0) to the typed amount become TypeItemRow, which takes the table, the item, the unit, the amount and the pick switch. TypeVoucher calls it for the first row. Copying the sequence into the new tests would be shorter at first, but then two descriptions of how a row is typed could drift apart.

TypeVoucher gains a fourth parameter for the amount, with 500 as its default. Calls that pass only a unit, or a unit and pick, type the same keys as now. The comment saying that the row's 500 equals the cash debit moves up to TypeVoucher, because it is no longer true of every row that TypeItemRow fills.

A second row also has to be opened. In the voucher pane the Down key opens the next line, and the attached table is a grid view of the same family, so I expect Down to append a row there too. OpenNextItemRow presses it and asserts that the caret's row went up by one. If the key ever stops doing this, the failure points at that step and not at a wrong sum later on.

After Down the caret probably stays in the amount column, while the new row has to be typed from its income item. I place the caret with SetCurrentCell on the column that ColumnOfKind(0) reports. Tabbing on from the last column would depend on where Tab goes from there, which is not what this scenario is about. TypeItemRow then finds the caret already in the right column.

An ASSERT inside a helper leaves only that helper, so a test would carry on typing into the wrong row. The new tests wrap OpenNextItemRow in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Otherwise the second item's code would be typed into the first row and the resulting messages would be hard to read.

The first new test also corrects a row. Once the credit shows 450, the caret returns to the first row's amount, the three digits of 250 are rubbed out and 300 is typed. The line must then show 500. This catches a program that adds amounts as they are typed without taking back the old figure, since that would give 750 here. It also brings the voucher into balance with the 500 of cash before it is saved.

For the stored result I check the line and its rows separately. P0 must hold one 4001 line of 500. PM must hold one row with the first income item, the first unit and 300, and one with the second item, the second unit and 200. A count of 2 for the account's rows in PM rules out extra rows. Checking item, unit and amount in one query matters, because a program that swapped the two amounts would still store a sum of 500.

The second new test keeps the first row at 500 and adds a row with an item, an amount of 100 and no unit. The incomplete row must not count, so the credit stays 500 and the voucher balances. That is deliberate: with an unbalanced voucher, a refusal could come from the balance and say nothing about the rows. Here the only thing wrong is the row that cannot be kept.

CCkDoc's SaveExtraRows is described as returning false, with a message, when rows would be lost, so saving must show one message and store nothing. I do not check the wording. The reason given for a line that has an amount may differ from the one for a line without any, and a guessed text would make the test brittle. The messages are printed if the expected one does not appear.

Both this test and the one for a line without a unit need to know that CerDir, P0 and PM are empty. I put the three counts into ExpectNothingStored and let the existing test use it as well. The same three tables are still counted and still compared with 0, and a failure now names the table that was not empty.

I leave out a case where the missing unit is supplied after the refusal. It would be a useful scenario, but it depends on where the caret of the pane stands after the message, and that still has to be checked in the program. The two cases here rest on typing, summing and saving, which the scenario already exercises with one row.

@@ -210,8 +210,11 @@
     }
     // Cash debited on the first line, 4001 credited on the second through
     // one item row of its table (the first income item, the unit typed,
-    // or with pick chosen with F2 from the item list).
-    void TypeVoucher(CCkView* pane, const QString& unit, bool pick = false)
+    // or with pick chosen with F2 from the item list). The row's amount is
+    // the 500 of the cash debit unless another is given, so the voucher
+    // balances once the row counts.
+    void TypeVoucher(CCkView* pane, const QString& unit, bool pick = false,
+                     const QString& amount = QStringLiteral("500"))
     {
         CCkDoc* doc = pane->GetCkDocument();
         // Date and number are set on the document, not typed. The tests find the stored voucher
@@ -241,8 +244,15 @@
         Key(pane, Qt::Key_F6);
         CCkKjView* table = pane->AttachedView();
         ASSERT_TRUE(table && table->bEditable);
+        TypeItemRow(table, Typed(0, 1), unit, amount, pick);
+    }
+    // Fills the table's current row: the income item, the unit (typed, or with pick chosen with
+    // F2) and the amount, which is left under the caret.
+    static void TypeItemRow(CCkKjView* table, const QString& item, const QString& unit, const QString& amount,
+                            bool pick = false)
+    {
         TabToKind(table, 0);
-        Type(table, Typed(0, 1));
+        Type(table, item);
         TabToKind(table, 4);
         if (pick) {
             lxtest::UiScript picker;
@@ -260,9 +270,23 @@
             Type(table, unit);
         }
         TabToKind(table, CCkKjView::kAmountKind);
-        // The row's 500 equals the cash debit of the first line, so the voucher balances once the
-        // row counts.
-        Type(table, QStringLiteral("500"));
+        Type(table, amount);
+    }
+    // Opens a blank item row below the current one with Down and puts the caret in its income item.
+    static void OpenNextItemRow(CCkKjView* table)
+    {
+        const int next = table->Cursor().nCurRow() + 1;
+        Key(table, Qt::Key_Down);
+        ASSERT_EQ(table->Cursor().nCurRow(), next);
+        table->SetCurrentCell(next, table->ColumnOfKind(0), 0, QStringLiteral("TEXT"));
+        Flush();
+    }
+    // Neither the voucher's head nor any of its lines or item rows is in the year database.
+    void ExpectNothingStored()
+    {
+        for (const char* name : {"CerDir", "P0", "PM"}) {
+            EXPECT_EQ(Count(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(name))), 0) << name;
+        }
     }
 
     std::unique_ptr<CLxqkApp> app;
@@ -376,6 +400,45 @@
               1);
 }
 
+// The credit is the sum of the line's item rows, not the amount of the row typed last. It follows
+// a correction of the first row, and each row is stored with its own items and amount.
+TEST_F(IncomeVoucherScenario, ALineOfTwoItemRowsTakesTheirSumAndIsStoredWithBoth)
+{
+    CCkView* pane = OpenNewVoucher();
+    ASSERT_TRUE(pane);
+    TypeVoucher(pane, Typed(9, 1), false, QStringLiteral("250"));
+    CCkDoc* doc = pane->GetCkDocument();
+    CCkKjView* table = pane->AttachedView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(doc->RowCell(1, CLxzwpzDoc::kCredit), QStringLiteral("250"));
+    ASSERT_NO_FATAL_FAILURE(OpenNextItemRow(table));
+    TypeItemRow(table, Typed(0, 2), Typed(9, 2), QStringLiteral("200"));
+    EXPECT_EQ(doc->RowCell(1, CLxzwpzDoc::kCredit), QStringLiteral("450"));
+    // The first row's 250 becomes 300, which balances the voucher with the 500 of cash.
+    table->SetCurrentCell(0, table->ColumnOfKind(CCkKjView::kAmountKind), 0, QStringLiteral("TEXT"));
+    Flush();
+    Key(table, Qt::Key_End);
+    for (int i = 0; i < 3; ++i) {
+        Key(table, Qt::Key_Backspace);
+    }
+    Type(table, QStringLiteral("300"));
+    EXPECT_EQ(doc->RowCell(1, CLxzwpzDoc::kCredit), QStringLiteral("500"));
+    lxtest::UiScript ui;
+    Key(table, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where CER='0001' And KNO='4001' And F=-1 And MY=500")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where CER='0001' And KNO='4001'")), 2);
+    // The n-th income item was typed with the n-th unit, so one number stands for both.
+    const QList<std::tuple<int, int>> stored{{1, 300}, {2, 200}};
+    for (const auto& [n, amount] : stored) {
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where CER='0001' And KNO='4001' And KNO0='0%1' And "
+                                       "KNO4='9%2' And F=-1 And MY=%3")
+                            .arg(Typed(0, n), Typed(9, n), QString::number(amount))),
+                  1)
+            << n;
+    }
+}
+
 // Choosing from the list must have the same effect as typing: the row gets the unit's name and its
 // amount reaches the line.
 TEST_F(IncomeVoucherScenario, AUnitPickedWithF2CountsTheRowIntoTheLine)
@@ -414,9 +477,27 @@
         << shown.toStdString();
     // The cash line is complete by itself, yet it must not be stored either: the voucher is kept
     // whole or not at all.
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM")), 0);
+    ExpectNothingStored();
 }
 
+// The complete row alone balances the voucher, so the row without a unit is the only thing that
+// can hold the save back: it must not be dropped silently.
+TEST_F(IncomeVoucherScenario, ARowWithoutAUnitBesideACompleteOneKeepsTheVoucherFromBeingStored)
+{
+    CCkView* pane = OpenNewVoucher();
+    ASSERT_TRUE(pane);
+    TypeVoucher(pane, Typed(9, 1));
+    CCkKjView* table = pane->AttachedView();
+    ASSERT_TRUE(table);
+    ASSERT_NO_FATAL_FAILURE(OpenNextItemRow(table));
+    TypeItemRow(table, Typed(0, 2), QString(), QStringLiteral("100"));
+    // The incomplete row's 100 is not counted.
+    EXPECT_EQ(pane->GetCkDocument()->RowCell(1, CLxzwpzDoc::kCredit), QStringLiteral("500"));
+    lxtest::UiScript ui;
+    ui.ExpectMessage(fw::IDOK);
+    Key(table, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    ExpectNothingStored();
+}
+
 } // namespace
